The loop step tests assemble the same log, host, player and loop step by hand in three places, and the drag that selects the title is spelled out twice. The copy-key cases go through a local helper with nested braces that hides the order of the events, which is exactly what those cases are about. The out-of-memory test carries flags to choose between two unrelated setups. Please remove this repetition so that each case shows just what is particular to it. Every current check, expected value and test name must stay.

These tests all need the same arrangement around a loop step: a shell, a log, a `ShellHost` on both, a `player::Player` that reports to the host, and a `LoopStep` on the shell and the player. The presentation test builds it inside its loop, the out-of-memory test builds it again inside its own loop, and `TitleScreen` builds it a third time as members. A reader has to compare three versions to learn that they do not differ in anything that matters.

`TitleScreen` is the clumsiest of the three. It holds the player and the step through `std::unique_ptr`, because the classes have to be registered in the constructor body before the player is made. The tests then pay for that with `(*game.step)(...)` and `game.player->`. The pointers have no other purpose here: nothing replaces or releases the player or the step.

I put the arrangement into one struct, `Playing`, which takes the shell, the movie and the classes. Its members are declared in the order log, host, player, step, because each one refers to an earlier one and C++ initialises members in declaration order. Destruction runs in reverse, so the step and the player go before the host, and the host goes before the log it writes to. That is the same order the local variables have today.

The shell stays outside `Playing` and comes in as a `ShellOutputs&`. The tests read different things from it, such as `presented`, `overText` and `copied`, and one test needs a shell that throws while drawing. A template over the shell type would also work, but it would make the helper heavier just to own an object that the test can declare in one line. The price is a lifetime rule: the shell and the classes must outlive the `Playing`, and I say so in its comment. The host's destructor probably touches the shell's renderer, so the rule is a real one.

The movie's length goes along with the movie. Both hand-built setups pass the still movie together with a bare 100, while the real game's movie comes as a `MovieFile` holding the movie and its length. If `stillMovie` returns a `MovieFile` as well, `Playing` needs only one kind of argument and the 100 is written once. `Playing` takes the file by value and moves the movie into the player, so a temporary is not copied once more.

For `TitleScreen` the registration has to happen before the player is constructed, as it does now. A small function, `theGamesClasses`, fills a registry through `theGame().registerClasses` and returns it, so the `classes` member is complete when it is initialised. The `playing` member is declared after `classes` and `shell` and can then be a plain member. The constructor is left with the one thing that is particular to this fixture, the 401 ticks that bring the game to its title screen. There is also a ready-filled registry among the game's own functions, but going through `theGame()` keeps the fixture on the path the application itself takes.

The drag from 82 through 160 to 240 at height 177 appears in the text-cursor test and again as `wholeTitle` in the copy-key test. Both expect it to select "vortamelía", so it is one gesture with one meaning. I give it a function, `dragAcrossTitle`, next to the fixture. The press at 20, 20 is also used in both tests, but it is short, and in the copy-key test it stands in a list together with the copy, so I leave it written out.

The copy-key test gains the most. Its subject is the place of the copy among the other events, yet the cases pass through `batch`, a lambda that joins a vector of vectors. Some cases name a whole drag, others spell out the events, and the latter need three opening braces in a row. I name the three events of the second drag `down`, `move` and `up`, and each case then lists its events flat, in the order the step receives them. The lambda has no use left after that.

Take the case "before and after". Today `batch({{copy}, itsEnd, {copy}})` produces five events: the copy, a press at 160, a move to 200, a release at 240, and the copy again. The new list `{copy, down, move, up, copy}` holds the same five events with the same coordinates. The expected clipboard is still "vortamelía" and then "melía", the first from the title selected beforehand and the second from the drag inside the batch.

The case "during a drag" shows the difference in reading best. Now it is one part inside `batch` with its own coordinates, and one has to check that they match `itsEnd`. Written as `{down, move, copy, up}`, it is visibly the same drag with the copy moved ahead of the release. It still expects "melí", because the pointer has only reached 200 when the copy comes.

The out-of-memory test uses a table of two rows with the flags `greedyRoot` and `greedyShell`, and each row sets exactly one of them. The loop body then builds both shells, picks one, and adds the greedy class only for one row. That is two separate setups folded into one loop. Only the ending is shared: step, expect an `OutOfMemory` with the right stage, and expect an empty log.

So I share the ending instead of the setup, as `expectOutOfMemory`, and write the two setups one after the other in the test. The frame script case still plays 2 ticks, because the greedy clip throws in the script of its second frame, and it expects `Work::Playing`. The drawing case still plays 1 tick with the greedy shell and an empty registry, and it expects `Work::Drawing`. I considered making two tests of it, but keeping the one test leaves its name intact for anyone who filters by it, and the `what` argument still says which case failed.

The main risk in a change like this is a check that quietly disappears. The failure for a step that throws nothing has to stay, and so does the empty-log check after the catch, since it is what shows that the shortage is not also reported as a fault. Both keep their messages. In the title tests, the `ASSERT_EQ` that the title is selected before the copy events arrive stays too, because without it a broken selection would show up as a confusing clipboard mismatch.

No new cases are needed, since the tests are themselves the subject and their expectations do not move. What I do want to confirm is that the file builds without warnings, in particular the `player` member of `Playing`, which has the same name as the `player` namespace. `TitleScreen` already has a member of that name beside types from that namespace, so this should be fine. After that, the tests have to pass with the same names and expected values as before.

@@ -35,7 +35,7 @@
 };
 
 // An empty stage of three frames: every frame looks the same.
-swf::Movie stillMovie() {
+MovieFile stillMovie() {
   swf::Movie movie;
   movie.header.frameSize = {0, 320 * 20, 0, 480 * 20};
   movie.header.frameRate.raw = 24 * 256;
@@ -43,8 +43,22 @@
   for (int frame = 0; frame < 3; ++frame) {
     movie.tags.push_back(swf::Tag{swf::ShowFrame{}});
   }
-  return movie;
-}
+  return {std::move(movie), 100};
+}
+
+// A movie playing through a shell, one loop step at a time. The shell and
+// the classes are the test's own and outlive it.
+struct Playing {
+  std::ostringstream log;
+  ShellHost host;
+  player::Player player;
+  LoopStep step;
+
+  Playing(ShellOutputs& shell, MovieFile file, const player::ClassRegistry& classes)
+      : host(shell, log),
+        player(std::move(file.movie), file.length, classes, host),
+        step(shell, player) {}
+};
 
 TEST(LoopStep, AFrameIsPresentedAfterTicksOnlyWhenItChanged) {
   const struct {
@@ -61,38 +75,38 @@
   const player::ClassRegistry classes;
   for (const auto& c : cases) {
     CountingShell shell;
-    std::ostringstream log;
-    ShellHost host(shell, log);
-    player::Player player(stillMovie(), 100, classes, host);
-    LoopStep step(shell, player);
+    Playing playing(shell, stillMovie(), classes);
     std::uint64_t total = 0;
     for (const std::uint64_t ticks : c.ticks) {
       const std::vector<PointerEvent> events{{PointerEvent::Kind::Move, 10, 10}};
-      step(events, ticks);
+      playing.step(events, ticks);
       total += ticks;
     }
     EXPECT_EQ(shell.presented, c.presented) << c.what;
-    EXPECT_EQ(player.tickCount(), total) << c.what;
-  }
+    EXPECT_EQ(playing.player.tickCount(), total) << c.what;
+  }
+}
+
+player::ClassRegistry theGamesClasses() {
+  player::ClassRegistry classes;
+  theGame().registerClasses(classes);
+  return classes;
 }
 
 // The game at its title screen, where the title can be selected.
 struct TitleScreen {
-  MovieFile movie = loadMovieFile(defaultMoviePath());
-  player::ClassRegistry classes;
+  player::ClassRegistry classes = theGamesClasses();
   CountingShell shell;
-  std::ostringstream log;
-  ShellHost host{shell, log};
-  std::unique_ptr<player::Player> player;
-  std::unique_ptr<LoopStep> step;
-
-  TitleScreen() {
-    theGame().registerClasses(classes);
-    player = std::make_unique<player::Player>(movie.movie, movie.length, classes, host);
-    step = std::make_unique<LoopStep>(shell, *player);
-    (*step)({}, 401);
-  }
-};
+  Playing playing{shell, loadMovieFile(defaultMoviePath()), classes};
+
+  TitleScreen() { playing.step({}, 401); }
+};
+
+// A drag over the title screen that selects the whole title.
+std::vector<PointerEvent> dragAcrossTitle() {
+  using Kind = PointerEvent::Kind;
+  return {{Kind::Down, 82, 177}, {Kind::Move, 160, 177}, {Kind::Up, 240, 177}};
+}
 
 // The window shows a text cursor where the step says the pointer is over
 // selectable text.
@@ -107,20 +121,17 @@
   } steps[] = {
       {"over the title screen's plate", {{Kind::Move, 20, 20}}, "", false},
       {"over the title", {{Kind::Move, 82, 177}}, "", true},
-      {"a drag across it",
-       {{Kind::Down, 82, 177}, {Kind::Move, 160, 177}, {Kind::Up, 240, 177}},
-       "vortamelía",
-       true},
+      {"a drag across it", dragAcrossTitle(), "vortamelía", true},
       {"over the credits", {{Kind::Move, 160, 434}}, "vortamelía", false},
       {"over JUGAR", {{Kind::Move, 160, 366}}, "vortamelía", false},
       {"a press elsewhere", {{Kind::Down, 20, 20}, {Kind::Up, 20, 20}}, "", false},
   };
   for (const auto& s : steps) {
-    (*game.step)(s.events, 1);
-    EXPECT_EQ(game.player->selectedText(), s.selected) << s.what;
+    game.playing.step(s.events, 1);
+    EXPECT_EQ(game.playing.player.selectedText(), s.selected) << s.what;
     EXPECT_EQ(game.shell.overText, s.overText) << s.what;
   }
-  EXPECT_EQ(game.player->root().currentFrame(), 300) << "selecting started no game";
+  EXPECT_EQ(game.playing.player.root().currentFrame(), 300) << "selecting started no game";
 }
 
 // A slow frame brings the copy key in one batch with a drag: it copies
@@ -128,35 +139,26 @@
 TEST(LoopStep, TheCopyKeyTakesEffectInItsPlaceAmongTheEvents) {
   using Kind = PointerEvent::Kind;
   const PointerEvent copy{Kind::Copy};
-  const std::vector<PointerEvent> wholeTitle{
-      {Kind::Down, 82, 177}, {Kind::Move, 160, 177}, {Kind::Up, 240, 177}};
-  const std::vector<PointerEvent> itsEnd{
-      {Kind::Down, 160, 177}, {Kind::Move, 200, 177}, {Kind::Up, 240, 177}};
-  const auto batch = [](const std::vector<std::vector<PointerEvent>>& parts) {
-    std::vector<PointerEvent> all;
-    for (const auto& part : parts) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  };
+  // A drag from the middle of the title to its end.
+  const PointerEvent down{Kind::Down, 160, 177};
+  const PointerEvent move{Kind::Move, 200, 177};
+  const PointerEvent up{Kind::Up, 240, 177};
   const struct {
     const char* what;
     std::vector<PointerEvent> events;  // after the whole title was selected
     std::vector<std::string> copied;
   } cases[] = {
-      {"after a drag", batch({itsEnd, {copy}}), {"melía"}},
-      {"before a drag", batch({{copy}, itsEnd}), {"vortamelía"}},
-      {"before and after", batch({{copy}, itsEnd, {copy}}), {"vortamelía", "melía"}},
-      {"after a press that clears", batch({{{Kind::Down, 20, 20}, {Kind::Up, 20, 20}, copy}}), {}},
-      {"during a drag",
-       batch({{{Kind::Down, 160, 177}, {Kind::Move, 200, 177}, copy, {Kind::Up, 240, 177}}}),
-       {"melí"}},
+      {"after a drag", {down, move, up, copy}, {"melía"}},
+      {"before a drag", {copy, down, move, up}, {"vortamelía"}},
+      {"before and after", {copy, down, move, up, copy}, {"vortamelía", "melía"}},
+      {"after a press that clears", {{Kind::Down, 20, 20}, {Kind::Up, 20, 20}, copy}, {}},
+      {"during a drag", {down, move, copy, up}, {"melí"}},
   };
   for (const auto& c : cases) {
     TitleScreen game;
-    (*game.step)(wholeTitle, 1);
-    ASSERT_EQ(game.player->selectedText(), "vortamelía") << c.what;
-    (*game.step)(c.events, 1);
+    game.playing.step(dragAcrossTitle(), 1);
+    ASSERT_EQ(game.playing.player.selectedText(), "vortamelía") << c.what;
+    game.playing.step(c.events, 1);
     EXPECT_EQ(game.shell.copied, c.copied) << c.what;
   }
 }
@@ -178,38 +180,31 @@
   }
 };
 
+// One step of `ticks` ticks runs out of memory during `stage`.
+void expectOutOfMemory(const char* what, Playing& playing, std::uint64_t ticks, Work stage) {
+  try {
+    playing.step({}, ticks);
+    ADD_FAILURE() << what << ": nothing thrown";
+  } catch (const OutOfMemory& error) {
+    EXPECT_EQ(error.work(), stage) << what << ": " << error.what();
+  }
+  EXPECT_EQ(playing.log.str(), "") << what << ": told once, by the shell, not as a fault";
+}
+
 TEST(LoopStep, RunningOutOfMemoryIsToldByTheStageItMet) {
-  const struct {
-    const char* what;
-    bool greedyRoot, greedyShell;
-    std::uint64_t ticks;
-    Work stage;
-  } cases[] = {
-      {"a frame script", true, false, 2, Work::Playing},
-      {"the shell's drawing", false, true, 1, Work::Drawing},
-  };
-  for (const auto& c : cases) {
-    swf::Movie movie = stillMovie();
-    player::ClassRegistry classes;
-    if (c.greedyRoot) {
-      movie.tags.insert(movie.tags.begin(), swf::Tag{swf::SymbolClass{{{0, "t.Greedy"}}}});
-      classes.add<Greedy>("t.Greedy");
-    }
-    CountingShell counting;
-    GreedyShell greedy;
-    ShellOutputs& shell = c.greedyShell ? greedy : counting;
-    std::ostringstream log;
-    ShellHost host(shell, log);
-    player::Player player(std::move(movie), 100, classes, host);
-    LoopStep step(shell, player);
-    try {
-      step({}, c.ticks);
-      ADD_FAILURE() << c.what << ": nothing thrown";
-    } catch (const OutOfMemory& error) {
-      EXPECT_EQ(error.work(), c.stage) << c.what << ": " << error.what();
-    }
-    EXPECT_EQ(log.str(), "") << c.what << ": told once, by the shell, not as a fault";
-  }
+  MovieFile greedyMovie = stillMovie();
+  std::vector<swf::Tag>& tags = greedyMovie.movie.tags;
+  tags.insert(tags.begin(), swf::Tag{swf::SymbolClass{{{0, "t.Greedy"}}}});
+  player::ClassRegistry greedyClasses;
+  greedyClasses.add<Greedy>("t.Greedy");
+  CountingShell countingShell;
+  Playing greedyRoot(countingShell, greedyMovie, greedyClasses);
+  expectOutOfMemory("a frame script", greedyRoot, 2, Work::Playing);
+
+  const player::ClassRegistry noClasses;
+  GreedyShell greedyShell;
+  Playing stillRoot(greedyShell, stillMovie(), noClasses);
+  expectOutOfMemory("the shell's drawing", stillRoot, 1, Work::Drawing);
 }
 
 }  // namespace
